On the invoice page, the business's name and its information block are drawn in a smaller font when their text does not fit the place given to them. A block of many lines can come out so small that it is hard to read, and the page offers no way to see it larger. When either text has been shrunk below the size of ordinary tooltip text, pointing at it should show the whole text in a tooltip, line by line and exactly as stored, including characters such as "<". Where the text is not shrunk that far, the page should behave as it does today.

The business's name and block sit in two labels, lbl自社名 and lbl自社情報, both of type FitLabel. A FitLabel draws its text in its own font when the text fits the rectangle, and otherwise in the largest smaller size that does. Nothing is cut off, but nothing limits how far the text shrinks as far as the page is concerned. PlaceCompanyLabels adds to this, because the block starts one gap below the name and a taller name leaves the block less room.

So the need comes from the layout itself. The area the two share is fixed in size, the number of lines in the block is up to the user, and the labels are only created and placed. The one hook on them reacts to QEvent::FontChange on lbl自社名 and has nothing to do with reading the text. A user who wants to check a long block on screen has to squint at it.

Giving the block more room is the obvious alternative, but its end is pinned to the end of the area, and the subtotal buttons come directly below. Moving either would disturb the layout for every user, including those whose text fits. A tooltip costs no space and appears only on request, so I choose that. EventHook is already used here to react to one event type on one of these labels, so a second hook of the same kind suits the page and needs no new class.

I decide at the moment the QEvent::ToolTip event arrives, not when the labels are built. The text, the font and the rectangle can all change after createControls has run, and a text stored earlier with setToolTip would then be stale. Asking shownFont() and shownText() on the event always gives the present state. It also leaves the labels' own toolTip property untouched, so anything set there still shows whenever my hook does not act.

The condition needs two parts. The first is that the text really has been shrunk: the size of shownFont() is below the size of font(). The second is that the drawn size is also below the size of QToolTip::font(). Without the second part, a very large name reduced to a still large size would bring up a tooltip smaller than the label itself, which helps nobody. Without the first part, a user who deliberately chose a small font that fits would start to get tooltips although nothing was shrunk.

Sizes have to be compared with care, because a QFont may be given in points or in pixels, and pointSizeF() on the font itself returns -1 in the pixel case. I do not know which of the two FitLabel sets when it shrinks the text, so I compare through QFontInfo, which reports the resolved size in points for both. The comparisons are strict, so text drawn at exactly the tooltip's size gets no tooltip.

Take a tooltip font of 9 points and a block whose own font is 10 points but which is drawn at 6. At present, pointing at it brings up nothing from this page's code. With the new condition, 6 is below both 10 and 9, so the tooltip shows the block's text at 9 points. Now take a name set at 48 points and drawn at 30: 30 is below 48 but not below 9, so the hook returns false and the event goes on as before. A block that fits at 8 points is not below its own size, so it gets no tooltip either.

The content needs one more precaution. The labels are made as plain text, but QToolTip decides for itself whether a string looks like markup, so a stored "<b>" could vanish or change the look. Qt::convertFromPlainText escapes such characters and keeps line breaks and runs of spaces, which gives the tooltip the same lines as the label. A very long line may still wrap inside the tooltip, which is acceptable because the text remains complete.

Passing label->rect() to QToolTip::showText makes the tooltip go away once the pointer leaves the label. The hook returns true only when it has shown something, so the event does not travel on and get a second answer. For every other event it returns false, so the existing font hook on lbl自社名 keeps working. Each hook is a child of its label and is destroyed with it, so the captured pointer cannot outlive the label.

A test can send a QHelpEvent of type QEvent::ToolTip to lbl自社情報 after giving it far more lines than its rectangle holds, and check that QToolTip::text() contains the first and the last line. It should repeat this with a line containing "<b>" and expect the escaped form. It should also cover a short text that fits and a large name whose drawn size stays above the tooltip font, and expect no tooltip from the page in either case. The same checks belong on lbl自社名, since both labels get the hook.

@@ -4,16 +4,22 @@
  * column and the page, with the grid's subtotal buttons in a frame of their own and the busy
  * notice and print panel kept hidden inside the page. After building, the total boxes are set to
  * show computed figures and the text boxes are guarded, three of them to the length of their
- * stored field.
+ * stored field. The business's name and block shrink to fit their places; where that leaves them
+ * smaller than a tooltip's text, pointing at them shows the text in a tooltip.
  */
 #include "app/datastore/schema.h"
 #include "app/ui/controls.h"
+#include "app/ui/fitlabel.h"
 #include "app/ui/textguard.h"
 #include "app/ui/geometry.h"
 #include "workbench/eventhook.h"
 #include "workbench/invoicepage.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 
 InvoicePage::InvoicePage(MainWindow* main, QWidget* parent) : QWidget(parent), main_(main)
@@ -33,12 +39,48 @@
     // small font still gets Twip(540), a huge one stops at Twip(960).
     const int nameHeight = qBound(Twip(540), line, area.height() / 2);
     lbl自社名->setGeometry(area.x(), area.y(), area.width(), nameHeight);
-    // The block starts one gap below the name, so a taller name leaves the block less room.
+    // The block starts one gap below the name, so a taller name leaves the block less room. A block
+    // that has to shrink too far for it is still readable in its tooltip (TipWhenSmall).
     const int blockTop = area.y() + nameHeight + gap;
     // QRect::bottom() is one row above the area's end, so the +1 makes the block end exactly where
     // the area does.
     lbl自社情報->setGeometry(area.x(), blockTop, area.width(), area.bottom() + 1 - blockTop);
 }
+
+namespace {
+
+// The size a font comes out at in points, whether it was given in points or in pixels.
+qreal PointsOf(const QFont& font)
+{
+    return QFontInfo(font).pointSizeF();
+}
+
+// Whether a tooltip shows the label's text better than the label does: the text had to shrink to
+// fit, and it is now smaller than a tooltip's. A big name that shrank to a size still big needs no
+// tooltip, nor does a small font that was chosen and fits.
+bool DrawnTooSmall(const FitLabel* label)
+{
+    const qreal drawn = PointsOf(label->shownFont());
+    return drawn < PointsOf(label->font()) && drawn < PointsOf(QToolTip::font());
+}
+
+// Pointing at the label shows its whole text in a tooltip while it is drawn too small. This is
+// decided each time the tooltip is asked for, as text, font and place may change at any time.
+void TipWhenSmall(FitLabel* label)
+{
+    new EventHook(label, [label](QObject*, QEvent* e) {
+        if (e->type() != QEvent::ToolTip || !DrawnTooSmall(label))
+            return false;
+        // A tooltip guesses whether its text is markup; the label's is plain, so it goes in escaped
+        // and with its lines kept.
+        const QString text = Qt::convertFromPlainText(label->shownText());
+        // The rectangle closes the tooltip once the pointer leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, label, label->rect());
+        return true;
+    });
+}
+
+}  // namespace
 
 void InvoicePage::createControls()
 {
@@ -81,6 +123,9 @@
     cmb顧客税区分 = MakeControl<PickCombo>(p, "cmb顧客税区分");
     lbl自社名 = MakeControl<FitLabel>(p, "lbl自社名");
     lbl自社情報 = MakeControl<FitLabel>(p, "lbl自社情報");
+    // Either text may have to shrink a lot to fit its place.
+    for (FitLabel* label : {lbl自社名, lbl自社情報})
+        TipWhenSmall(label);
     // A name font of another size gives the block more or less room.
     new EventHook(lbl自社名, [this](QObject*, QEvent* e) {
         if (e->type() == QEvent::FontChange)
